In the demo seed script, a visit that only gave a vaccine gets the same `visitdrug` row as a special-prevention visit: the catalogue's constant "pp" drug line. The vaccine's own drug lines from the activity catalogue are never written, so the demo database contradicts the vaccine recorded for that visit. Vaccine visits should carry the drug lines that the catalogue lists for their vaccine codes, and the "pp" line should appear only on visits with special-prevention codes. A visit with both should get both. Visits with neither should still have no drug row.

The loop that fills `visitdrug` makes one decision per visit. It skips the visit when both `v.ppspecial` and `v.vaccines` are empty, and otherwise takes `meridan::DRUG_CONST_PP()` and writes one row from it. The condition therefore treats a special-prevention code and a vaccine as the same thing, although only the first has anything to do with the constant drug line.

The catalogue header is clear about the split. `DRUG_CONST_PP()` is described as the drug line written with every "pp" activity, while an `ActivityEntry` of type "vaccine" has its own `vaccine_code` and its own `drugs` list. The seed is supposed to look like visits already recorded in the health unit's database, so a vaccine visit with the "pp" drug code, price and total is simply wrong data. It stays unnoticed because the SQL is valid and loads without complaint.

Take a visit whose `ppspecial` is empty and whose `vaccines` holds one code, and suppose the catalogue lists one drug for that code with code A, quantity 1, price 1.5 and total 1.5. At present the test lets the visit through, and the row contains the code, quantity and prices of `DRUG_CONST_PP()`; A appears nowhere in `visitdrug`. After the change the row contains A, quantity 1, and 1.50 for both `costprice` and `realprice`. A visit with one special code and no vaccine gives the same single "pp" row before and after.

The catalogue map is keyed by the workbook's activity text, but a `SeedVisit` only stores the vaccine code. I need a lookup in the other direction, so I build a hash from `vaccine_code` to `drugs` once, next to the existing `by_pid` index, and use it for all visits. Entries without a vaccine code are left out, which keeps the "pp" activities from being stored under an empty key. Searching the map again for every vaccine of every visit would also work with so few entries, but the index matches how this function already finds people.

Copying the influenza drug code and price into this function would be shorter. I reject that because the catalogue is what the service writer uses, and a second copy would drift from it as soon as a price changes. Reading `entry.drugs` keeps the demo history and the program's own writes based on the same data.

Choosing the lines for a visit goes into a small helper that returns a list. It adds the "pp" line once if there is any special code, however many codes there are, because that is how many rows such a visit gets today. Then it adds the drugs of each vaccine in the order of `v.vaccines`. A visit with both kinds gets the "pp" row first and the vaccine rows after it, and a visit with neither gets an empty list, so the explicit `continue` is no longer needed.

A vaccine code that the catalogue does not know yields an empty list from `value()`, so it contributes no drug row. Today such a visit would get the "pp" line, which is a guess and a wrong one. Throwing an exception seems too strict to me, since a past visit may reasonably mention a vaccine that is not a claimed activity. The codes that `make_demo` draws probably come from the catalogue, but that still has to be checked. Because one visit can now have several rows, it is also worth confirming that the table's key allows different drug codes under one visit number.

The signature of `seed_sql` stays as it is, and the tool's main program still just writes the returned bytes to the seed file; only the `visitdrug` rows in it differ. A test should build a small `DemoData` with four visits: special code only, catalogue vaccine only, both, and neither. It should compare the `visitdrug` rows with `DRUG_CONST_PP()` and with the `drugs` of the catalogue entry, not with literal prices, and check in particular that the vaccine-only visit has no row built from the "pp" line.

@@ -3,8 +3,10 @@
  * Values become SQL literals through q(), and an Inserter per table gathers the rows into
  * multi-row INSERTs appended to a shared string. Each Inserter lives in its own block, because its
  * destructor writes the last rows: closing the block is what puts them before the next table and
- * before COMMIT. The people are indexed by pid, so that visits can copy their rights.
+ * before COMMIT. The people are indexed by pid, so that visits can copy their rights, and the
+ * catalogue's vaccine drugs by vaccine code, so that visits get the drug lines of what was given.
  */
+#include <QHash>
 #include <QStringList>
 
 #include "demo_files.h"
@@ -56,6 +58,27 @@
     QStringList rows_;
 };
 
+/// The drug lines of each vaccine in the activity catalogue, by vaccine code.
+QHash<QString, QList<meridan::DrugLine>> vaccine_drugs() {
+    QHash<QString, QList<meridan::DrugLine>> by_code;
+    for (const meridan::ActivityEntry& entry : meridan::ACTIVITY_CODE_MAP()) {
+        // Only the "vaccine" entries have a vaccine code and drugs of their own.
+        if (entry.vaccine_code.isEmpty()) continue;
+        by_code.insert(entry.vaccine_code, entry.drugs);
+    }
+    return by_code;
+}
+
+/// The drug lines of one visit: the "pp" line once if it has any special code, then the lines of
+/// each of its vaccines. A vaccine that the catalogue does not know adds none.
+QList<meridan::DrugLine> drugs_of(const SeedVisit& v,
+                                  const QHash<QString, QList<meridan::DrugLine>>& by_vaccine) {
+    QList<meridan::DrugLine> drugs;
+    if (!v.ppspecial.isEmpty()) drugs.append(meridan::DRUG_CONST_PP());
+    for (const QString& code : v.vaccines) drugs += by_vaccine.value(code);
+    return drugs;
+}
+
 }  // namespace
 
 QByteArray seed_sql(const DemoData& d) {
@@ -93,6 +116,7 @@
     // If a pid occurs twice, the later person wins.
     QHash<int, const Person*> by_pid;
     for (const Person& p : d.people) by_pid.insert(p.pid, &p);
+    const QHash<QString, QList<meridan::DrugLine>> by_vaccine = vaccine_drugs();
     {
         Inserter ins(
             out,
@@ -165,15 +189,16 @@
             out, QStringLiteral("INSERT INTO `visitdrug` (`pcucode`,`visitno`,`drugcode`,`unit`,"
                                 "`costprice`,`realprice`,`doctor1`,`clinic`,`dateupdate`)"));
         for (const SeedVisit& v : d.visits) {
-            // Only visits with a special code or a vaccine get a drug line, the same test that
-            // picks the symptoms text above.
-            if (v.ppspecial.isEmpty() && v.vaccines.isEmpty()) continue;
-            const meridan::DrugLine& drug = meridan::DRUG_CONST_PP();
-            // QString::number ignores the system locale, so prices keep a decimal point with two
-            // digits: 1.5 is written as 1.50.
-            ins.row({hc, QString::number(v.visitno), q(drug.code), QString::number(drug.qty),
-                     QString::number(drug.price, 'f', 2), QString::number(drug.total, 'f', 2),
-                     q(v.username), q(QStringLiteral("00100")), stamp});
+            // One row per drug line, so a visit with neither special codes nor vaccines adds
+            // nothing to this table.
+            const QList<meridan::DrugLine> drugs = drugs_of(v, by_vaccine);
+            for (const meridan::DrugLine& drug : drugs) {
+                // QString::number ignores the system locale, so prices keep a decimal point with
+                // two digits: 1.5 is written as 1.50.
+                ins.row({hc, QString::number(v.visitno), q(drug.code), QString::number(drug.qty),
+                         QString::number(drug.price, 'f', 2), QString::number(drug.total, 'f', 2),
+                         q(v.username), q(QStringLiteral("00100")), stamp});
+            }
         }
     }
     out += QStringLiteral("COMMIT;\n");
